The catalog tests do not pin down a search by a product's own name. Add a case showing that such a search leaves one brand card, narrowed to the matching variant. Otherwise a card could go on offering variants the search excluded.

The catalog search reads more than the brand. CatalogProduct keeps a haystack made of the name and the tag, lower-cased, and ProductGroup holds only the variants that were kept. A search can therefore narrow a group from inside as well as hide whole groups. A search by tag probably matches all variants of a brand alike, so it would not notice a card that still carries its full group. A search by product name does notice.

The new case types "Card 5" into catalog_search. Before the search, the STEAM card should hold two variants. Afterwards there should be one card on show, still titled STEAM, with one variant, and its productMap should have id 5. This relies on the fixture giving the steam tag to products 5 and 6 and naming each product after its id, which I have to check against the SetUp data. The capital C also exercises the lower-casing of the typed text. I check the title, the variant count and the id separately, because a correct title alone would still pass with the excluded variant in the group.

The first half of the case needs a card found by its title. ACardOpensItsBrandPageAndClosingTheDetailsReloadsOnce already does this with its own loop over cards(view). Copying that loop would work, but the lookup belongs beside cards in the fixture, so both tests use cardOf. It searches the cards on show and returns null when none has the title, so each test asserts on the pointer before using it. After the search, the size of cards(view) is asserted first, so taking front() is safe.

One detail differs for the existing test: its loop keeps the last card titled ZAIN, while cardOf returns the first. The two agree as long as one shown card has that title, which should hold if the fixture's products share one category. For "ZAIN" the test then clicks the same card as today, and its later checks keep their meaning.

@@ -34,6 +34,12 @@
         for (CatalogCard* c : v->findChildren<CatalogCard*>())
             if (c->isVisibleTo(v)) shown << c;
         return shown;
+    }
+    // The card on show whose group is titled `title`, or null.
+    static CatalogCard* cardOf(CatalogView* v, const QString& title) {
+        for (CatalogCard* c : cards(v))
+            if (c->group().title == title) return c;
+        return nullptr;
     }
 };
 
@@ -144,12 +150,25 @@
     EXPECT_EQ(backend.count(QStringLiteral("list_shop_cards")), 1);
 }
 
+TEST_F(CatalogTest, ASearchByProductNameNarrowsTheGroupToTheMatchingVariant) {
+    CatalogView* view = openCatalogTab();
+    ASSERT_NE(view, nullptr);
+    CatalogCard* steam = cardOf(view, QStringLiteral("STEAM"));
+    ASSERT_NE(steam, nullptr);
+    EXPECT_EQ(steam->group().variants.size(), 2);
+    QTest::keyClicks(named<QLineEdit>(view, "catalog_search"), QStringLiteral("Card 5"));
+    settle();
+    ASSERT_EQ(cards(view).size(), 1);
+    const ProductGroup& group = cards(view).front()->group();
+    EXPECT_EQ(group.title, QStringLiteral("STEAM"));
+    EXPECT_EQ(group.variants.size(), 1);
+    EXPECT_EQ(JsonRead::whole(group.productMap(), "id"), 5);
+}
+
 TEST_F(CatalogTest, ACardOpensItsBrandPageAndClosingTheDetailsReloadsOnce) {
     CatalogView* view = openCatalogTab();
     ASSERT_NE(view, nullptr);
-    CatalogCard* zain = nullptr;
-    for (CatalogCard* c : cards(view))
-        if (c->group().title == QLatin1String("ZAIN")) zain = c;
+    CatalogCard* zain = cardOf(view, QStringLiteral("ZAIN"));
     ASSERT_NE(zain, nullptr);
     click(zain);
     auto* page = waitForTop<BrandPage>();
